Once the engine has been asked to stop by Ctrl-C or SIGTERM, a shutdown that hangs can only be ended with SIGKILL: a further signal just repeats the request, and the RT proxy window's name stays behind. A second signal that comes at least a second after the first should end the process at once. An optional `--stop-timeout SECONDS` (1 to 3600) should do the same when an asked-for shutdown takes longer than that. A forced end must say so on standard error, remove the window's name if this instance made it, and exit with code 3.

SignalThread is the one place where a stop from outside enters the program. Today it loops on sigwait, returns if gEngineDone is set, and otherwise prints "shutting down" and calls AppRequestQuit. Every signal is treated exactly like the first. The thread keeps no memory of having asked before and has no notion of how long ago that was.

That is fine while the main thread gets through its shutdown. If the main thread is stuck, the repeated request goes to the very thing that no longer answers. Because sigwait takes the signals, and they have to be blocked for that, their default action never ends the process either. What remains is SIGKILL, which gives nobody a chance to remove the shared-memory name of the window.

Take SIGTERM at time 0 and SIGINT five seconds later, with the shutdown hanging. Under the present lines the output is "SIGTERM received, shutting down" and then "SIGINT received, shutting down", and the process lives on. Under the new lines the second signal prints that a second quit signal was received and that the engine ends without an orderly shutdown. The window's name is then removed and the exit code is 3.

The obvious rule would be that any second signal forces the end, but that is too eager. Some senders signal a process and then its whole process group, so one request can arrive twice within milliseconds. An engine that is shutting down perfectly well would then be cut off. I therefore treat a repeat within one second of the first, kSameRequest, as the same request. Such a repeat gets what it gets today: the message and another AppRequestQuit.

A second signal needs somebody at the keyboard, so an unattended start needs a limit as well. I make this an option and leave it off by default, because how long a good shutdown takes depends on the application, and a built-in limit could cut off a slow but healthy one. Without `--stop-timeout`, the first signal waits as long as it does now. The clock starts at the first signal, not at program start, and repeats do not extend it.

For the wait itself I keep a single thread and do not add a watchdog thread. sigtimedwait takes the same signal set as sigwait and also ends on a timeout, so NextQuitSignal can serve both cases: no deadline before the first signal or without the option, and a deadline afterwards. It recomputes the remaining time from a steady clock on every pass, so an interrupted wait does not start the limit afresh. A deadline already past becomes a zero wait, which only polls.

The end of a normal run must keep working. The comment on SignalThread says that main marks the engine as done and then sends SIGTERM to this thread. Such a signal may now arrive in the timed wait, possibly long after the first request, and must not count as a second quit signal. That is why gEngineDone is checked directly after the wait returns, before either the timeout or the repeat is judged.

The forced end must not depend on whatever is stuck. PhysWindowRelease would be the natural call for the name, but it also unmaps the window, and its header says that pointers into it become invalid. Proxy threads that are still running could then crash, and the exit code would be lost. ForceStop therefore calls shm_unlink alone and leaves the mapping to the process's end. If the main thread is releasing the window at the same moment, the second unlink simply fails, which does no harm.

Only the maker of a window should remove its name. PrepareWindow already distinguishes the two cases: a non-empty QXRT_WINDOW means that the window was attached. I record the name in gOwnWindowName only in the other case, so an attached window keeps its name for the side that made it. A separately started host side that stops when the name is gone, as the hostproxy options allow, also benefits from the removal.

After that, ForceStop calls std::_Exit and not std::exit. Running static destructors and exit handlers from the signal thread while other threads still use the same objects invites another hang or a crash. The price is that buffered output is not flushed, so the tail of a log may probably be missing. For a process that has already failed to stop in order, I accept that. The message goes to stderr, which is normally unbuffered.

The exit code should let a supervisor tell this case apart. The usage text gives 0 for an orderly stop, 1 for an engine that could not start and 2 for a bad command line, so 3 is the next free number there. AppMain's own result could in principle also be 3, which should be checked, but the line on standard error removes the doubt in any case.

The option is handled next to `--root` and consumed there, so the engine's start-up never sees it. Today `--stop-timeout 10` falls through to the unknown-option answer with the usage and exit code 2; with the new lines it sets a ten-second limit. ParseStopLimit uses std::from_chars on the whole text, so `0`, `3601`, `10s`, `-5` and an empty string are all refused as a bad command line, as is a missing value. I cap it at 3600, because a longer limit is hardly one and the arithmetic stays trivially safe.

The words around the code have to follow. The header comment describes the signal thread and the exit codes, and the usage text describes the options, the signals and the exit codes; all of these would be incomplete otherwise. The existing "received, shutting down" line keeps its text, since scripts may well look for it.

Tests should pin down the timing rules first. Two SIGTERMs sent back to back to a healthy engine must still give an orderly stop with AppMain's code. With a shutdown that is held up, a second signal after more than a second must give exit code 3 and leave no window name of this instance in /dev/shm, and `--stop-timeout 1` must do the same after one signal. A window attached through QXRT_WINDOW must still exist after a forced end, and the refused option values must give exit code 2.

@@ -8,20 +8,29 @@
 // thread (sigwait), which asks the application to quit through the event
 // queue, so that shutdown runs in order on the main thread (the request
 // also tells the RT proxy, so that no wait of start-up or shutdown outlasts a
-// missing host side). The program's exit code is AppMain's, 1 when the RT proxy's window
+// missing host side). A shutdown that hangs is cut short by a second signal
+// (a second or more after the first) or by the limit of --stop-timeout: the
+// signal thread then ends the process itself. The program's exit code is
+// AppMain's, 1 when the RT proxy's window
 // cannot be made or attached (nothing runs) or the in-process host side
-// does not start (the engine then quits at once, in order).
+// does not start (the engine then quits at once, in order), 3 when the
+// shutdown was cut short.
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,10 +45,15 @@
 namespace {
 
 void Usage(std::FILE* out) {
-    std::fputs("usage: qxengine [--root DIR] [-n] [VI or archive ...] [-- application arguments]\n"
+    std::fputs("usage: qxengine [--root DIR] [--stop-timeout SECONDS] [-n] [VI or archive ...]\n"
+               "                [-- application arguments]\n"
                "       qxengine --help\n"
-               "Runs the run-time engine on a target root until Ctrl-C or SIGTERM.\n"
+               "Runs the run-time engine on a target root until Ctrl-C or SIGTERM. A second signal, a second\n"
+               "or more after the first, ends it at once, without an orderly shutdown.\n"
                "  --root DIR     target root folder; drive X: is DIR/X (default: $QXRT_ROOT, else var/target)\n"
+               "  --stop-timeout SECONDS\n"
+               "                 end at once when the shutdown asked for by a signal takes longer than this\n"
+               "                 (1 to 3600; default: no limit)\n"
                "  VI or archive  a path on the target (C:\\vis\\top.vi, or relative to C:\\) opened once the engine\n"
                "                 has started: a VI is loaded with its subVIs and runs when it is saved to run when\n"
                "                 opened; a VI library archive (.qlb) opens its top-level VIs the same way\n"
@@ -55,7 +69,8 @@
                "  QXRT_DOORBELL=off     the RT proxy polls only, without waking the other side (also\n"
                "                        engine-off or host-off: one side of this process only)\n"
                "Settings: DIR/C/kq-rt.ini, section [qxrt]. Debug log: DIR/C/temp/qxengine_7.0b61__cur.txt.\n"
-               "Exit code 0 after an orderly stop, 1 when the engine could not start, 2 for a bad command line.\n",
+               "Exit code 0 after an orderly stop, 1 when the engine could not start, 2 for a bad command line,\n"
+               "3 when the shutdown was cut short.\n",
                out);
 }
 
@@ -69,13 +84,77 @@
 sigset_t gQuitSignals;
 std::atomic<bool> gEngineDone{false};
 
-// Waits for SIGINT or SIGTERM and asks the application to quit; ends when
+using SteadyClock = std::chrono::steady_clock;
+
+// A signal repeated sooner than this after the first is the same request:
+// some senders signal the process and then its whole group.
+constexpr std::chrono::seconds kSameRequest{1};
+constexpr int kMaxStopLimit = 3600;
+constexpr int kExitForced = 3;
+
+// Both are set before the signal thread starts and only read by it.
+std::chrono::seconds gStopLimit{0}; // --stop-timeout; 0: no limit
+std::string gOwnWindowName;         // the RT proxy window's name when this instance made it, else empty
+
+// The value of --stop-timeout: a whole number of seconds, 1 to
+// kMaxStopLimit. False for any other text.
+bool ParseStopLimit(const char* text, std::chrono::seconds* out) {
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text, textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < 1 || value > kMaxStopLimit) return false;
+    *out = std::chrono::seconds(value);
+    return true;
+}
+
+// Takes the next SIGINT or SIGTERM; 0 when none came by the deadline (null:
+// waits without a limit).
+int NextQuitSignal(const SteadyClock::time_point* deadline) {
+    for (;;) {
+        int sig = 0;
+        if (!deadline) {
+            if (sigwait(&gQuitSignals, &sig) == 0) return sig;
+            continue;
+        }
+        const SteadyClock::duration left = std::max(*deadline - SteadyClock::now(), SteadyClock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = time_t(whole.count());
+        wait.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+        sig = sigtimedwait(&gQuitSignals, nullptr, &wait);
+        if (sig > 0) return sig;
+        if (errno == EAGAIN) return 0;
+    }
+}
+
+// Ends the process while the main thread may hang anywhere: only the
+// window's name is removed. The window stays mapped, since other threads may
+// still use it.
+[[noreturn]] void ForceStop(const char* why) {
+    std::fprintf(stderr, "qxengine: %s, ending without an orderly shutdown\n", why);
+    if (!gOwnWindowName.empty()) ::shm_unlink(gOwnWindowName.c_str());
+    std::_Exit(kExitForced);
+}
+
+// Waits for SIGINT or SIGTERM and asks the application to quit; a later
+// second signal or the end of the stop limit forces the end. Returns when
 // main says the engine is done (it sends SIGTERM to this thread to wake it).
 void* SignalThread(void*) {
+    bool asked = false;
+    SteadyClock::time_point first;
+    SteadyClock::time_point limit;
     for (;;) {
-        int sig = 0;
-        if (sigwait(&gQuitSignals, &sig) != 0) continue;
+        const int sig = NextQuitSignal(asked && gStopLimit.count() > 0 ? &limit : nullptr);
         if (gEngineDone.load()) return nullptr;
+        if (sig == 0) ForceStop("the shutdown took longer than --stop-timeout allows");
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!asked) {
+            asked = true;
+            first = now;
+            limit = now + gStopLimit;
+        } else if (now - first >= kSameRequest) {
+            ForceStop("second quit signal received");
+        }
         std::fprintf(stderr, "qxengine: %s received, shutting down\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
         AppRequestQuit();
     }
@@ -129,6 +208,8 @@
                          static_cast<unsigned long>(pl::GetLastError()));
         return false;
     }
+    // A forced stop removes the name of a window made here, not of one attached.
+    if (!attach || !*attach) gOwnWindowName = name;
     // Its name cannot be guessed: tell whoever starts the host side.
     if (external) std::printf("qxengine: RT proxy window %s (serve it with: qxhostproxy %s)\n", name, name);
     return true;
@@ -176,6 +257,12 @@
             pl::SetTargetRoot(argv[++i]);
             continue;
         }
+        if (std::strcmp(a, "--stop-timeout") == 0) {
+            if (i + 1 >= argc) return BadCommandLine("--stop-timeout needs a number of seconds", "");
+            if (!ParseStopLimit(argv[++i], &gStopLimit))
+                return BadCommandLine("--stop-timeout takes 1 to 3600 seconds, not", argv[i]);
+            continue;
+        }
         if (std::strcmp(a, "-n") == 0 || std::strcmp(a, "/n") == 0) {
             if (i + 1 >= argc) return BadCommandLine("a path must follow", a);
             rest.push_back(argv[i]);
